Make the asset pack test catch damaged particle files that it accepts today. Stray characters in the base64 text of an embedded texture are silently skipped, and bytes after the end of its gzip stream are ignored. A required numeric setting is compared by element name, so `<real>abc</real>` satisfies that comparison. A broken file can therefore pass the test and only cause trouble in the game. Such input should fail the test, while line breaks, indentation and padding in the base64 text stay acceptable. The decoding helpers should also have tests of their own, with both good and malformed input.

The purpose of this test is to show that the files of the pack are sound, so a helper that repairs or overlooks damage works against it. Three places on the path of a particle file do this: the base64 decoder, the gzip unpacker and the comparison of a setting with its promised type. They share one theme, malformed input taken for good input, so I treat them together.

The base64 decoder ends its chain of character tests with a plain `continue`. The comment above it justifies this with line breaks, indentation and the "=" padding, which are all legitimate. The branch is wider than that reason, though, because it also swallows an asterisk, a hyphen or any other foreign character. Take "TW*Fu": the asterisk is skipped, the other four characters give 24 bits, and the function returns the three bytes of "Man". With the new branches the asterisk reaches the final `else`, and the result is an empty vector.

Padding has a similar problem. In "TQ==TWFu" the two "=" characters are skipped and the characters after them go into the same bit buffer. Four bits are still waiting after "TQ", so the later characters come out shifted and the result is simply wrong bytes. I want "=" to mark the end of the data. A `padded` flag records it, and any alphabet character that comes later makes the function return an empty vector.

The third base64 case is a length that no encoder produces. Each character adds six bits and a byte leaves at eight, so the number left at the end is 0, 2, 4 or 6. Two and four are the normal remainders of a final group with three or two characters. Six means that one character stands alone, which cannot hold a byte. Today "TWFuT" returns "Man" and drops the last character, whereas the new check on `bits == 6` rejects the text.

I deliberately stay lenient about missing padding. "TWE" without its "=" still carries two whole bytes, and the present code decodes it to "Ma". Nothing is lost or ambiguous there, so refusing it would add strictness without finding any damage. White space is limited to space, tab, carriage return and line feed, the four characters that XML itself treats as white space.

An empty vector is the natural way to signal failure, because `gunzip` already uses it for that purpose. An empty vector passed on to `gunzip` gives it no input, so `inflate` cannot reach the end of a stream and the result is empty again. The caller therefore needs no additional branch for a base64 failure. An optional or an exception would state the failure more explicitly, but it would force a change on the call chain for no better outcome in the test.

In `gunzip` the comment promises an empty vector when the input is not one complete gzip stream. The code only compares the result with `Z_STREAM_END`, which covers a truncated stream but not extra bytes behind a finished one. When `inflate` reports the end, `avail_in` still holds the count of input bytes it has not consumed. Requiring that count to be zero makes the promise true. `inflateEnd` releases zlib's internal state and leaves this field readable, so the check can stay after that call.

As an example, I take a valid stream and append a single zero byte. Under the present condition `result` is `Z_STREAM_END`, the output is kept and the extra byte goes unnoticed. Under the new condition `avail_in` is 1 and the output is cleared. A second gzip member appended to the first is refused in the same way, which agrees with the word "one" in that comment.

The settings have a different weakness. The loop compares the element name with the type, so `<real>abc</real>` satisfies it for a key of type "real". The check on `maxParticles` afterwards does not help much either, because pugixml's `as_int` reads the leading digits and ignores the rest. A value of "12abc" reads as 12, which is greater than 0, and passes. With the new check the same text is reported for its key, together with the text itself and the type it should have.

For this I add a small function, `isNumber`, that looks at where `strtoll` or `strtod` stopped. Only a text that is consumed to its end counts as a number. The empty text needs its own guard, since the end pointer then equals both the start and the end of the string. An integer must also fit an `int`, because that is what `as_int` returns. A real must be finite, since `strtod` happily accepts "nan" and "inf", which make no sense as a particle setting.

I considered a pattern match instead, but a regular expression for reals with signs and exponents is harder to read and easier to get wrong. The conversion functions already know the syntax. They do accept leading white space, and `strtod` also hexadecimal notation, and I leave that alone because the aim is to catch text that is not a number at all. Keys of type "string" skip the check, as any text is a string.

The files of the pack should still pass. The generator probably writes standard base64, a single gzip stream and plain numerals, but its output is the one thing that still has to be checked by running the pack test. If a row does fail, the message for a setting names the path, the key and the offending text, so the cause is quick to find.

The pack itself presumably holds only good files, so it cannot show that the helpers reject bad ones. They need direct tests with small inputs written in place. For base64 I pin down full groups, both padding lengths, white space and missing padding, and then the malformed texts. For numbers I pin down valid and invalid texts of both types, including an integer that is too large and a real that is not finite.

The gzip tests need streams to damage, so a helper packs bytes with `deflateInit2`, and its `windowBits` argument chooses between a gzip and a zlib header. One test uses 40000 bytes, so the output does not fit into one 16384-byte chunk and the loop must run more than once. The other starts from a small stream that is known to unpack, then tries it one byte short, one byte long, with a damaged checksum and with a zlib header. I also check that `decodesAsPng` refuses empty input and text, since that is where every earlier failure has to end up.

@@ -13,7 +13,10 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -23,12 +26,15 @@
 using assets::AssetEntry;
 using assets::Kind;
 
-// Characters outside the alphabet are skipped, so the line breaks and indentation of the XML text
-// and the "=" padding need no handling. Fewer than eight bits left at the end are dropped.
+// White space is skipped, so the line breaks and indentation of the XML text need no handling.
+// Padding may be missing, and the two or four bits left over by a short last group are dropped.
+// Returns an empty vector when the text has any other character, when data follows the padding, or
+// when a single character is left over at the end.
 std::vector<unsigned char> decodeBase64(const std::string& text) {
     std::vector<unsigned char> out;
     uint32_t buffer = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : text) {
         int v;
         if (c >= 'A' && c <= 'Z')
@@ -41,8 +47,14 @@
             v = 62;
         else if (c == '/')
             v = 63;
+        else if (c == '=') {
+            padded = true;
+            continue;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
         else
-            continue;
+            return {};
+        if (padded) return {};
         // Each character adds six bits, and a byte leaves once eight are waiting. For "TW", 19 and
         // 22 make 1238 in 12 bits; 1238 >> 4 is 77, "M", and four bits remain. Older bits shift
         // out of the unsigned buffer harmlessly, and the cast keeps the low eight.
@@ -53,6 +65,8 @@
             out.push_back(static_cast<unsigned char>(buffer >> bits));
         }
     }
+    // Six bits are one lone character, which is too little for a byte: the text was cut or damaged.
+    if (bits == 6) return {};
     return out;
 }
 
@@ -75,9 +89,10 @@
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     }
     inflateEnd(&stream);
-    // Truncated input ends the loop with Z_BUF_ERROR, not Z_STREAM_END. Partial output is thrown
-    // away so that it cannot pass as a texture.
-    if (result != Z_STREAM_END) out.clear();
+    // Truncated input ends the loop with Z_BUF_ERROR, not Z_STREAM_END. Input that goes on after
+    // the end of the stream leaves avail_in above zero. Either way the output is thrown away so
+    // that it cannot pass as a texture.
+    if (result != Z_STREAM_END || stream.avail_in != 0) out.clear();
     return out;
 }
 
@@ -161,6 +176,24 @@
     {"textureFileName", "string"},
 };
 
+// True when the whole text is a number of the property-list type "integer" or "real". pugixml's
+// as_int cannot tell: it reads "abc" as 0 and "12abc" as 12.
+bool isNumber(const std::string& text, const std::string& type) {
+    // With an empty text the end pointer below would already be at the end.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    if (type == "integer") {
+        // The value has to fit the int that as_int returns.
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return false;
+    } else {
+        // strtod also accepts "nan" and "inf", which are no use as a setting.
+        if (!std::isfinite(std::strtod(text.c_str(), &end))) return false;
+    }
+    return end == text.c_str() + text.size();
+}
+
 // Returns true when the emitter carries its texture inside the file.
 bool checkParticles(const AssetEntry& entry, const std::string& file) {
     // The checks in this function do not stop it: gtest's ASSERT macros need a void function, and
@@ -183,6 +216,10 @@
         }
         // The element name is the value's type: <integer>5</integer> has the name "integer".
         EXPECT_EQ(it->second.name(), type) << entry.path << " " << key;
+        if (type == "string") continue;
+        const std::string text = it->second.text().get();
+        EXPECT_TRUE(isNumber(text, type))
+            << entry.path << " " << key << ": \"" << text << "\" is not a valid " << type;
     }
     EXPECT_GT(values["maxParticles"].text().as_int(), 0) << entry.path;
     // A missing or empty value reads as -1, which the next check rejects; the usual default of 0
@@ -203,6 +240,87 @@
     EXPECT_NE(image, nullptr) << entry.path << ": texture " << beside;
     if (image) SDL_FreeSurface(image);
     return false;
+}
+
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Packs bytes for the tests below: windowBits 15 + 16 writes a gzip header, 15 a zlib header.
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& bytes, int windowBits) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // deflateBound leaves room for the whole stream, so a single call finishes it.
+    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
+TEST(ParticleDecoding, Base64AcceptsPaddingAndWhiteSpace) {
+    EXPECT_EQ(decodeBase64("TWFu"), bytesOf("Man"));
+    EXPECT_EQ(decodeBase64("TWE="), bytesOf("Ma"));
+    EXPECT_EQ(decodeBase64("TQ=="), bytesOf("M"));
+    EXPECT_EQ(decodeBase64("TWE"), bytesOf("Ma"));
+    EXPECT_EQ(decodeBase64("\n\t  TW\r\n\t  Fu\n"), bytesOf("Man"));
+}
+
+TEST(ParticleDecoding, Base64RejectsMalformedText) {
+    // A foreign character inside and at the end, data after the padding, a lone last character.
+    for (const char* text : {"TW*Fu", "TWFu-", "TQ==TWFu", "TWFuT"})
+        EXPECT_TRUE(decodeBase64(text).empty()) << text;
+}
+
+TEST(ParticleDecoding, GunzipUnpacksMoreThanOneChunk) {
+    std::vector<unsigned char> bytes(40000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>((i * i) >> 3);
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+    EXPECT_TRUE(gunzip(deflated(bytes, 15 + 16)) == bytes);
+}
+
+TEST(ParticleDecoding, GunzipRejectsDamagedStreams) {
+    const std::vector<unsigned char> packed = deflated(bytesOf("texture"), 15 + 16);
+    ASSERT_EQ(gunzip(packed), bytesOf("texture"));
+
+    std::vector<unsigned char> truncated = packed;
+    truncated.pop_back();
+    EXPECT_TRUE(gunzip(truncated).empty());
+
+    std::vector<unsigned char> extended = packed;
+    extended.push_back(0);
+    EXPECT_TRUE(gunzip(extended).empty());
+
+    // A gzip stream ends with four bytes of checksum and four of length.
+    std::vector<unsigned char> corrupted = packed;
+    corrupted[corrupted.size() - 8] ^= 0xff;
+    EXPECT_TRUE(gunzip(corrupted).empty());
+
+    EXPECT_TRUE(gunzip(deflated(bytesOf("texture"), 15)).empty());
+    EXPECT_TRUE(gunzip({}).empty());
+}
+
+TEST(ParticleDecoding, OtherDataIsNoPng) {
+    EXPECT_FALSE(decodesAsPng({}));
+    EXPECT_FALSE(decodesAsPng(bytesOf("texture")));
+}
+
+TEST(ParticleDecoding, NumbersAreReadToTheirEnd) {
+    for (const char* text : {"5", "-1", "771"})
+        EXPECT_TRUE(isNumber(text, "integer")) << text;
+    for (const char* text : {"", "abc", "12abc", "1.5", "99999999999"})
+        EXPECT_FALSE(isNumber(text, "integer")) << text;
+    for (const char* text : {"0.5", "-90", "1e-3"})
+        EXPECT_TRUE(isNumber(text, "real")) << text;
+    for (const char* text : {"", "abc", "0.5x", "nan", "inf"})
+        EXPECT_FALSE(isNumber(text, "real")) << text;
 }
 
 // Failures are reported per row and the walk continues, so one run shows all broken files. The
